A rewind does not put an end to what the replay buffer had under way. If today was being asked for once more, its late answer is stored whole behind the quotes already held, and a late failure marks that held day as failed. If a later day was being loaded, it takes the place of the day rewound to. A primer not yet released goes out ahead of the wrong quote, and a failed day stays failed after it loads again. After a rewind, the replay should release the right day's quotes, each once, with correct failure marks.

`Rewind` resets `m_finished` and `m_toppingUp` under the lock, but a request that the loader has already sent is outside its reach. The server asks `WantsDay` for a day, fetches the answer, and reports back through `EndLoad`, so a rewind can fall anywhere in between. When the answer arrives, `Append` and `EndLoad` read the present state of the buffer and assume that the answer belongs to it. That assumption is the common cause of most of what goes wrong here.

The first case is the second request for today. While it is on its way `m_toppingUp` is true, and `Append` would hand the answer to `AppendTopUp`, which keeps only what lies beyond the last quote held. If the user rewinds to a day still held, `m_toppingUp` becomes false, and the same answer goes down the ordinary path. Nothing there compares it with the days already in `m_days`, so today is stored a second time.

Take a buffer that holds three quotes of today with volumes 100, 250 and 400, and an answer with 100, 250, 400 and 430, all before the end. With a rewind in between, the present lines lead to seven quotes, and the replay goes from 400 back to 100. With the new check, `m_days.back().LastTradingDay()` equals the trading day of the answer, so `AppendTopUp` receives it. Only the quote with volume 430 is later than the last one held, and the buffer ends up with four quotes.

The second case is a day loaded ahead. Suppose that 20261208 is being fetched and the user rewinds to 20261207, whose quotes are gone. `Rewind` clears the buffer and sets both `m_rewindDay` and `m_nextDay` to 20261207. Then the answer for 20261208 arrives at an empty buffer, and the present `Append` goes straight into the `m_days.empty()` branch with it. The buffer probably starts at 20261208, and `EndLoad` inserts that day into `m_attemptedDays`, which probably also keeps 20261207 from being asked for at all.

I recognise such an answer from members that already exist. A rewind that lets the quotes go leaves `m_rewindDay` and `m_nextDay` equal, with `m_attemptedDays` empty. So a day later than `m_rewindDay`, arriving while `m_nextDay` is still that day and the day is not yet in `m_attemptedDays`, was asked for before the rewind. For the example all four conditions hold: `Append` returns without storing the quotes, and `EndLoad` returns without recording the attempt. The later day can then be requested again in its turn.

The conditions are deliberately narrow. If the day rewound to has no history, its `EndLoad` puts it into `m_attemptedDays`, and the following day is accepted as usual. If the clock has moved on and `m_nextDay` names another day, that day is accepted too, because refusing it could leave the buffer waiting for a day that nobody requests. Days earlier than `m_rewindDay` are treated as they are now. Without a breed the trading day is 0, and the test for a nonzero `rewindDay` switches the check off.

A request number handed out by `WantsDay` and passed back to `Append` and `EndLoad` would be the more general answer. It would change the signatures that the server and the tests call, and the tests also call `Append` directly. Keeping `m_toppingUp` set across a rewind is no better, because `EndLoad` may then mark the buffer's state from a request that the rewind was meant to call off. Comparing trading days needs no new state, and I take the day of the last quote, the same value that the held days report.

`EndLoad` needs more than the early return. When the second request for today fails after a rewind, `m_toppingUp` is false, and the present code inserts today into `m_failedDays` although its quotes are held. The server consults `IsFailedDay`, so the mark matters. I insert the day only when no held day has it as its `LastTradingDay`. Conversely, `Rewind` clears `m_attemptedDays` when it loads again, so a day that failed once may succeed later; a success now erases the old mark.

`m_loaded` still becomes true in the ordinary path, even for an answer that is passed over. It says that the buffer has had its first load, and the server may wait for it, so leaving it false could hold something up. `m_wholeTo` is different: it describes quotes that the buffer holds, so an answer that was not stored must not move it. The time of the day's first quote is recorded before either new check, as it is today, since it is a fact about the day and not about the position.

The primer is the third leftover. A buffer that starts within a day keeps the quote before its start, and the store counts the first released volume from it. If a rewind comes before the first release, the position moves to the first quote of a trading day, yet the held path of `Rewind` leaves `m_primePending` alone. With a primer of volume 5000 and a first quote of volume 10, the store is given 5000 as the base for 10. Setting `m_primePending` to false there fixes this, because the first quote of a day needs no earlier one.

Reaching `AppendTopUp` by trading day also means that it no longer depends on `m_toppingUp`, so its use of `m_end` needs care. An end of 0 means that there is none, and the present comparison would then refuse every quote with a real time. The limit should apply only when `m_end` is positive. The call happens while `Append` holds the lock, which is safe because `CRITICAL_SECTION` is recursive.

Tests should place the rewind between `WantsDay` and `Append`. One should check that `Size` grows only by the later quotes, and one that a later day leaves the buffer empty and that `WantsDay` still names the day rewound to. Another should rewind between `Append` and `EndLoad`, since the quotes are then cleared after they were stored. Further checks belong on `HasPrimer` after an early rewind and on `IsFailedDay` after a failed second request and after a successful reload. A day without history, followed by the next one, should guard against refusing too much.

@@ -13,6 +13,15 @@
 constexpr std::int64_t kNoTime = 10000;
 
 std::atomic<std::size_t> g_heldBytes{0};
+
+// Whether a load of day was asked for before a rewind that let the quotes go:
+// the day rewound to is still the next to load, and a later day must not take
+// its place. Once the day rewound to was tried (it may have no history), or
+// the clock asks for another one, later days are welcome again.
+bool IsFromBeforeRewind(int day, int rewindDay, int nextDay, const std::set<int>& attemptedDays)
+{
+    return rewindDay != 0 && day > rewindDay && nextDay == rewindDay && attemptedDays.count(rewindDay) == 0;
+}
 
 }  // namespace
 
@@ -87,6 +96,8 @@
     // A buffer that had caught up with today is opened again: going back in
     // time gives it quotes to release.
     m_finished = false;
+    // A load asked for before may still be answered: Append and EndLoad tell
+    // such an answer by its trading day.
     m_toppingUp = false;
     if (m_days.empty()) {
         // Nothing held yet (or a reload after an earlier rewind still to
@@ -107,6 +118,9 @@
         m_nextDay = day;
         return;
     }
+    // The release starts at the first quote of a day now: the quote kept from
+    // before the former start does not precede it.
+    m_primePending = false;
     // The first quote of the day or later: days and pieces that end before
     // it are passed over without unpacking.
     std::size_t first = 0;
@@ -144,6 +158,17 @@
     if (m_stopped)
         return;
     m_firstQuoteTimes[begin->TradingDay] = begin->UpdateTime;
+    const int tradingDay = day.LastTradingDay();
+    if (!m_days.empty() && m_days.back().LastTradingDay() == tradingDay) {
+        // The day was asked for once more and a rewind came before the answer:
+        // its quotes are held already, only the later ones are new.
+        AppendTopUp(std::span<const DC_Quote>(begin, quotes.end()));
+        return;
+    }
+    // A day loaded ahead before the rewind: it is loaded again in its turn,
+    // after the day rewound to.
+    if (IsFromBeforeRewind(tradingDay, m_rewindDay, m_nextDay, m_attemptedDays))
+        return;
     if (m_days.empty()) {
         const int rewindDay = m_rewindDay;
         if (m_joinClock > 0 && m_joinClock < from)
@@ -179,7 +204,7 @@
     const DC_Quote last = QuoteAtLocked(m_held - 1);
     std::vector<DC_Quote> later;
     for (const DC_Quote& q : quotes) {
-        if (q.TradingDay != last.TradingDay || q.UpdateTime > m_end)
+        if (q.TradingDay != last.TradingDay || (m_end > 0 && q.UpdateTime > m_end))
             continue;
         if (q.Volume > last.Volume ||
             (q.Volume == last.Volume && (q.UpdateTime > last.UpdateTime ||
@@ -204,12 +229,25 @@
             m_finished = true;
         return;
     }
-    if (failed)
-        m_failedDays.insert(day);
+    m_loaded = true;
+    // The quotes of such a day were not taken, or went with the rewind: it
+    // still has to be loaded, so nothing is recorded of it.
+    if (IsFromBeforeRewind(day, m_rewindDay, m_nextDay, m_attemptedDays))
+        return;
+    // A day held already was asked for once more before a rewind: when that
+    // fails, the quotes held are still good.
+    const bool held = std::any_of(m_days.begin(), m_days.end(),
+                                  [day](const CPackedQuotes& quotes) { return quotes.LastTradingDay() == day; });
+    if (failed) {
+        if (!held)
+            m_failedDays.insert(day);
+    } else {
+        // A day that failed before a rewind may load after it.
+        m_failedDays.erase(day);
+        if (askedAt > 0)
+            m_wholeTo = askedAt - kAnswerSlackSeconds;
+    }
     m_attemptedDays.insert(day);
-    m_loaded = true;
-    if (!failed && askedAt > 0)
-        m_wholeTo = askedAt - kAnswerSlackSeconds;
 }
 
 bool CReplayBuffer::WantsDay(std::int64_t now, int* day, std::int64_t* answeredSince)
